The KZG point evaluation precompile leaves malformed arguments to the proof check. When the versioned hash matches, a z or y at or above the BLS modulus is refused only there, after the commitment has been hashed and the setup points prepared. The same goes for a commitment or proof whose flag bits cannot belong to a compressed G1 point. Both faults can be read straight from the input bytes, so please refuse such input before any hashing or curve work. Callers should see the same failed result as today, and well-formed input must be judged exactly as it is now.

point_evaluation splits its input into a versioned hash, z, y, a commitment and a proof. It then asks two questions: does the hash belong to the commitment, and does the proof hold. Nothing between the split and those questions looks at whether the fields are well formed. The comment above the verify_kzg_proof call says so directly: field elements of z and y at or above the modulus are refused by the check itself. That is correct, but it is the most expensive place to learn it, because proof_holds has already filled in its part of the setup by then.

Two kinds of fault need no arithmetic at all. A field element is a 32-byte big-endian number, so comparing it with the modulus is a plain byte comparison. A compressed G1 point carries flags in the top bits of its first byte. The 0x80 bit must be set, and when the 0x40 bit marks the point at infinity, every other bit of the 48 bytes must be zero. I can test both rules on the raw input and return the empty result before the hash is computed.

The modulus is already in this code as the second word of kSuccessOutput. I point kBlsModulus at that word instead of writing the 32 bytes out again, so the two cannot drift apart. std::memcmp compares unsigned bytes from the front, which for two big-endian numbers of equal length is numeric order. Converting z and y into a library scalar type would also work, but it adds a conversion to answer a question that the bytes already answer.

I stop at the flag bits for the points. Comparing the x coordinate with the base field modulus would catch a few more bad encodings, but it needs another 48-byte constant. Whether a point lies on the curve and in the subgroup needs real curve arithmetic, and verify_kzg_proof does that anyway. So the new test is a filter and not a replacement: passing it means only that the input deserves the full check. The return expression of proof_holds stays as it is, and I reword the comment above it to say which faults normally arrive there.

Take a z equal to the modulus, starting 0x73, 0xed and ending 0x00, 0x00, 0x00, 0x01, with a matching versioned hash. Today it passes versioned_hash_matches, enters proof_holds and is refused by verify_kzg_proof. With the new test std::memcmp gives 0, which is not below zero, so point_evaluation returns {} at once. If the last byte is 0x00 instead, z is the modulus minus one, the comparison is negative, and the input goes on to the same two checks as before.

For the points, take a commitment of 48 zero bytes whose versioned hash is right. Today it also gets as far as proof_holds. Now its first byte lacks 0x80 and it is refused straight away. A commitment of 0xc0 followed by 47 zero bytes is the point at infinity, which is a legitimate value, so it must get through. 0xe0 followed by zeros must not, because the infinity encoding leaves no room for the sign bit. That is why the first byte is compared for equality with both flags combined.

The order of the refusals does not matter to callers. Every failure here returns a default PrecompileResult, whose success field is false, and the call then uses all the gas it was given. An input that is both malformed and wrongly hashed fails the same way whichever test sees it first. The one thing that must never happen is that the filter turns away something verify_kzg_proof would accept. The flag rules are those of the standard compressed encoding, and the library's decoder probably applies the same ones, but a test should confirm it.

Tests should pin the boundary for z and for y separately: the modulus fails, while the modulus minus one still succeeds with a valid proof. They should also cover a missing 0x80 bit in the commitment and in the proof, a nonzero trailing byte after 0xc0, and a valid evaluation in which both points are at infinity and y is zero. That last case guards against a filter that is too strict. A test of results alone cannot show that the refusal comes earlier, so the position of the call before versioned_hash_matches is a matter for review.

@@ -24,12 +24,44 @@
     0x73, 0xed, 0xa7, 0x53, 0x29, 0x9d, 0x7d, 0x48, 0x33, 0x39, 0xd8, 0x08, 0x09, 0xa1, 0xd8, 0x05,
     0x53, 0xbd, 0xa4, 0x02, 0xff, 0xfe, 0x5b, 0xfe, 0xff, 0xff, 0xff, 0xff, 0x00, 0x00, 0x00, 0x01};
 
+// BLS_MODULUS, read from the success output: z and y must be below it.
+constexpr std::size_t kFieldElementBytes = 32;
+constexpr const std::uint8_t* kBlsModulus = kSuccessOutput + kFieldElementBytes;
+
+// A compressed G1 point, and the flag bits in its first byte.
+constexpr std::size_t kG1Bytes = 48;
+constexpr std::uint8_t kG1CompressedFlag = 0x80;
+constexpr std::uint8_t kG1InfinityFlag = 0x40;
+
 // The commitment's versioned hash: 0x01 then the last 31 bytes of its SHA-256.
 bool versioned_hash_matches(const std::uint8_t* versioned_hash, const std::uint8_t* commitment) {
   std::uint8_t digest[CryptoPP::SHA256::DIGESTSIZE];
   CryptoPP::SHA256().CalculateDigest(digest, commitment, 48);
   digest[0] = kVersionedHashVersionKzg;
   return std::memcmp(digest, versioned_hash, sizeof digest) == 0;
+}
+
+// Whether a field element is below BLS_MODULUS. Both are big-endian and of the
+// same length, so the order of the bytes is the order of the numbers.
+bool field_element_in_range(const std::uint8_t* element) {
+  return std::memcmp(element, kBlsModulus, kFieldElementBytes) < 0;
+}
+
+// Whether the flag bits can belong to a compressed G1 point: the compression
+// flag is set, and the point at infinity has no other bit than its two flags.
+bool g1_flags_valid(const std::uint8_t* point) {
+  if ((point[0] & kG1CompressedFlag) == 0) return false;
+  if ((point[0] & kG1InfinityFlag) == 0) return true;
+  return point[0] == (kG1CompressedFlag | kG1InfinityFlag) &&
+         std::all_of(point + 1, point + kG1Bytes, [](std::uint8_t byte) { return byte == 0; });
+}
+
+// The faults that show in the bytes alone, without hashing or curve work. Input
+// that passes may still hold points off the curve or the subgroup.
+bool input_well_formed(const std::uint8_t* z, const std::uint8_t* y, const std::uint8_t* commitment,
+                       const std::uint8_t* proof) {
+  return field_element_in_range(z) && field_element_in_range(y) && g1_flags_valid(commitment) &&
+         g1_flags_valid(proof);
 }
 
 // Checks that the polynomial committed to takes the value y at z. c-kzg's
@@ -52,8 +84,9 @@
   std::memcpy(z_bytes.bytes, z, 32);
   std::memcpy(y_bytes.bytes, y, 32);
   bool ok = false;
-  // Points off the curve or the subgroup, and field elements of z and y at or
-  // above the modulus, are refused by the check itself.
+  // input_well_formed has already refused bad flag bits, and z and y at or above
+  // the modulus. Points off the curve or the subgroup are refused by the check
+  // itself.
   return verify_kzg_proof(&ok, &commitment_bytes, &z_bytes, &y_bytes, &proof_bytes, &settings) == C_KZG_OK && ok;
 }
 
@@ -66,6 +99,7 @@
   const std::uint8_t* y = in.data() + 64;
   const std::uint8_t* commitment = in.data() + 96;
   const std::uint8_t* proof = in.data() + 144;
+  if (!input_well_formed(z, y, commitment, proof)) return {};
   if (!versioned_hash_matches(versioned_hash, commitment)) return {};
   if (!proof_holds(z, y, commitment, proof)) return {};
   return PrecompileResult{true, kPointEvaluationGas,
